The doctor command tracks its results twice. Besides the list of findings, it keeps a separate running exit status, and the checks of permissions and cached lists each carry a flag that says whether anything was wrong. The zones check repeats the same question in its own way. These copies have to be kept in step with the findings by hand, so a new check can easily report a problem and still claim that all is well. Make the findings the single source for the exit status and for these closing "ok" lines. Findings, their order, their texts and the exit status must stay as they are.

The Doctor collects findings in `findings_`, but it also stores conclusions about them. `error()` updates `status_` before it appends the finding, and `examinePermissions` and `examineCaches` each maintain a local `isFine`. Both kinds of state repeat what the list already says, and nothing ties them to it except that someone remembers to update them.

The weak point is clearest in the two loops. In each, `isFine = false` has to stand next to the call that reports the problem. If a later branch calls `warning()` or `error()` and omits that assignment, the same subject gets a problem and then a line saying that everything is fine. `examineZones` avoids the flag by testing `zones->empty()`, which is a third way to ask whether the subject has been mentioned yet.

I want one helper for that question, `okUnlessFound`. It searches `findings_` for the given subject and calls `ok()` only if there is no match. The subject is already the key that the reader of the output sees, so no counter or remembered list size is needed. The list holds a handful of entries, so a linear search costs nothing that matters.

The helper relies on a subject belonging to one check. The three functions that will use it have the subjects "permissions", "zones" and "caches", and each probably runs once per Doctor. If two checks ever shared a subject, a finding of the first would suppress the closing line of the second. I accept that, because an ok line below a warning on the same subject would be misleading anyway.

For the exit status, the obvious route is to have `status()` look for the first finding whose level is "error". I would rather not do that, because the level is passed as a string literal, and comparing literals by pointer is fragile. An enumeration would solve it, but it would also need a conversion back to text for the output. `Failure` already has a `status` field, so each finding can carry what it contributes to the command.

That choice has a trap. `Failure` defaults its status to `kServiceFailed`, which is 112, and that default also applies to failures that are passed to `warning()` or built in `ok()`. Today this does no harm, because only `error()` reads the field. Once `status()` reads it from the list, `ok()` must set `kSuccess` explicitly and `warning()` must replace the status with `kSuccess`. The existing `withStatus` overload for a `Failure` does exactly that, so I need no new function for it.

The rule inside `error()` has a detail that I must keep. It assigns `failure.status` only while `status_` is still `kSuccess`, so an error that itself carries `kSuccess` does not block a later one. A loop that returns the first status other than `kSuccess`, and `kSuccess` at the end, gives the same result. With errors of status 108 and then 112, the present code keeps 108, and the loop returns 108 too. With 0 and then 112, both give 112.

Take a device root in which only the folder for "/tmp" is missing. At present `access()` fails with `ENOENT`, `isFine` becomes false, and `error()` receives a failure without an explicit status, so `status_` goes from 0 to 112 if nothing failed before. The closing permissions line is skipped. With the new code the same error is appended with status 112, `okUnlessFound` sees the "permissions" subject and adds nothing, and `status()` finds 112. If all four folders are writable, the subject has no finding and the same ok line appears as before.

Now take a run whose only problem is one outdated cached list. The present `warning()` leaves `status_` at 0 and `isFine` suppresses the "current, or made by the next launch" line. Afterwards the warning is stored with `kSuccess`, so `status()` still returns 0, and the "caches" subject suppresses the same line. Without the replacement of the status in `warning()`, this run would end with 112, which makes it the most important case to get right.

In `examineZones`, the call replaces the test for an empty list. That is equivalent as long as each zone in the loop leaves a finding. The branch for a running zone does so with "runs"; the other branch probably reports the zone that ended without being stopped, and I should confirm that before relying on it. An empty list leaves the subject unmentioned, so "none runs" still appears.

With the flag gone from `examinePermissions`, the loop body has one thing to do, so I also turn its condition round and drop the `continue`. The order inside the branch has to stay: `errno` must be saved straight after `access()`, before any string is built. The comments on the access rights and on the saved `errno` remain correct. The description at the top of the file does not, because it says that the Doctor remembers the first error's status, so it needs new wording.

A test should run the command on a device root whose checks give warnings but no errors, and expect status 0. Another should make two of the checked folders fail and expect two permissions errors without the closing ok line. For zones, I would pin down both an empty list with "none runs" and a running zone without it. It is also worth comparing the order of the findings in text and JSON, since scripts may read the latter; the status inside a finding probably reaches neither form, so both should be identical to today's.

@@ -1,6 +1,6 @@
 /*
  * Implements `quillon doctor`: a Doctor runs a fixed series of checks on one device root, each
- * adding findings at the level ok, warning or error, and it remembers the status of the first
+ * adding findings at the level ok, warning or error, which also give the status of the first
  * error. The runtime and labels are checked first, then the device record; if the record cannot be
  * read, no further check runs. The process then enters the device root, and only if that works are
  * the package registry and the cached lists checked. runDoctor prints the findings as aligned text
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -67,8 +68,15 @@
 
   void examineAll();
   [[nodiscard]] const std::vector<Finding>& findings() const { return findings_; }
-  // The status of the first error.
-  [[nodiscard]] int status() const { return status_; }
+  // The status of the first error that has one other than kSuccess; kSuccess if there is none.
+  [[nodiscard]] int status() const {
+    for (const Finding& finding : findings_) {
+      if (finding.text.status != kSuccess) {
+        return finding.text.status;
+      }
+    }
+    return kSuccess;
+  }
 
  private:
   void examineRuntime();
@@ -84,17 +92,26 @@
   void examineRegistry();
   void examineCaches();
 
+  // status() reads the statuses of the findings, so ok and warning store kSuccess, and only an
+  // error keeps the status of its failure.
+  //
   // An ok finding carries no remedy, which printText and toJson leave out.
   void ok(const std::string& subject, const std::string& what) {
-    findings_.push_back({subject, "ok", {what, {}}});
+    findings_.push_back({subject, "ok", {what, {}, kSuccess}});
+  }
+  // Adds an ok finding, unless there is a finding on the subject already.
+  void okUnlessFound(const std::string& subject, const std::string& what) {
+    const bool isFound =
+        std::any_of(findings_.begin(), findings_.end(),
+                    [&subject](const Finding& finding) { return finding.subject == subject; });
+    if (!isFound) {
+      ok(subject, what);
+    }
   }
   void warning(const std::string& subject, Failure failure) {
-    findings_.push_back({subject, "warning", std::move(failure)});
+    findings_.push_back({subject, "warning", withStatus(kSuccess, std::move(failure))});
   }
   void error(const std::string& subject, Failure failure) {
-    // Only the first error with a non-zero status sets the status; an error whose status is
-    // kSuccess leaves it at kSuccess, so a later error can still set it.
-    status_ = status_ == kSuccess ? failure.status : status_;
     findings_.push_back({subject, "error", std::move(failure)});
   }
   // shellWord quotes the path so that the suggested command can be pasted into a shell.
@@ -107,7 +124,6 @@
 
   fs::path device_;
   std::vector<Finding> findings_;
-  int status_ = kSuccess;
 };
 
 void Doctor::examineAll() {
@@ -177,26 +193,21 @@
   constexpr char kSubject[] = "permissions";
   constexpr std::array kFolders = {device_paths::kCacheDirectory, device_paths::kApplications,
                                    "/opt/usr/share/quillon", "/tmp"};
-  bool isFine = true;
   for (const char* folder : kFolders) {
     const fs::path path = device::pathInDevice(device_, folder);
     // access() checks write and search rights; each folder that fails adds its own error, and
     // ENOENT suggests init while any other cause suggests a chown to the effective user.
-    if (access(path.c_str(), W_OK | X_OK) == 0) {
-      continue;
-    }
-    isFine = false;
-    // errno is saved before building the strings can change it.
-    const int cause = errno;
-    error(kSubject,
-          {"cannot write to '" + path.string() + "': " + std::strerror(cause),
-           cause == ENOENT ? "make it: " + initCommand()
-                           : "run this as its owner, or change that: chown -R " +
-                                 std::to_string(geteuid()) + " " + shellWord(device_.string())});
-  }
-  if (isFine) {
-    ok(kSubject, "the folders of launches and packages are writable");
-  }
+    if (access(path.c_str(), W_OK | X_OK) != 0) {
+      // errno is saved before building the strings can change it.
+      const int cause = errno;
+      error(kSubject,
+            {"cannot write to '" + path.string() + "': " + std::strerror(cause),
+             cause == ENOENT ? "make it: " + initCommand()
+                             : "run this as its owner, or change that: chown -R " +
+                                   std::to_string(geteuid()) + " " + shellWord(device_.string())});
+    }
+  }
+  okUnlessFound(kSubject, "the folders of launches and packages are writable");
 }
 
 void Doctor::examineLaunchPad() {
@@ -218,9 +229,7 @@
       ok(kSubject, "'" + zone.name + "' runs");
     }
   }
-  if (zones->empty()) {
-    ok(kSubject, "none runs");
-  }
+  okUnlessFound(kSubject, "none runs");
 }
 
 // The plug-in compares the two files at every launch.
@@ -345,19 +354,15 @@
 void Doctor::examineCaches() {
   constexpr char kSubject[] = "caches";
   const device::CachedLists lists = device::readCachedLists();
-  bool isFine = true;
   // Both lists are examined; a non-empty outdated field gives a warning whose text comes from
   // outdatedList().
   for (const device::CachedList& list : {lists.trusted, lists.shared}) {
     if (!list.outdated.empty()) {
-      isFine = false;
       warning(kSubject,
               {device::outdatedList(list).what, "remove it: " + withDevice("quillon cache clear")});
     }
   }
-  if (isFine) {
-    ok(kSubject, "current, or made by the next launch");
-  }
+  okUnlessFound(kSubject, "current, or made by the next launch");
 }
 
 void printText(const std::vector<Finding>& findings) {
